`SetTableIndexFields` and `RestoreIndex` accept a bare field list, so a table cannot be sorted by a line written like its own index lines, such as `/dND;G32`. The switch is taken as part of the first field name. Code that wants newest-first or case-sensitive order has to build an index by hand.

Let both calls accept the `/d` and `/c` switches and sort accordingly. `/u` and `/t` should be accepted without affecting the order. Asking again for the same order should reuse the index. A plain field list must keep working as today and must not pick up an index added for a switched line.

When `data.isIndexName` is false, `RestoreIndex` treats `data.text` as a field list throughout. It compares the text with `IndexFieldNames()`, then with `d.fields` of each index definition, and finally passes it to `AddIndex` as the fields. The options given to `AddIndex` are always `ixCaseInsensitive`, so there is no way to ask for a descending or case-sensitive order. `SetTableIndexFields` only wraps its argument in `MakeIndexData(false, fields)`, so it has the same limit.

Take `/dND;G32`. Today no definition is likely to have that text as its fields, so the code reaches `AddIndex` with `/dND;G32` as the field list. The first name in it is then `/dND`, which is not a field, and I expect the dataset to refuse it. The table class already has `IndexLineOptions`, which reads exactly these switches, so the syntax exists and only the sorting calls do not understand it.

I parse the text with `IndexLineOptions` rather than writing a second parser. I pass position 1, because position 0 would make the line a primary key, and a request for an order says nothing about keys. From the result I keep only `ixDescending` and `ixCaseInsensitive`. A `/u` carried over from an index line would otherwise create a unique index, which could reject rows when all the caller wants is to sort them. With the new lines, `/dND;G32` becomes the fields `ND;G32` with both the descending and the case-insensitive option. `/uND` is reduced to `ND` with the case-insensitive option alone, which is exactly what plain `ND` gives.

The reuse loop needs the most care. It matches on the field list alone, so once a descending index over `ND` exists, a later request for plain `ND` would pick it and show the rows in reverse. The index therefore has to record which order it was made for. I put that into its name: an index added for a switched line starts with `sSort_`, followed by the options and a number. A plain request skips names with that start, and a switched request takes only an index whose name carries its own options and whose fields match.

The alternative is to compare the options stored in the index definition. That would also change which index a plain list gets when the table already has a descending one from elsewhere, and existing windows may depend on that choice. With the name test, a plain list still accepts any index that `RestoreIndex` did not add for a switched line. The cost is that a switched request does not adopt a descending index made by other code and adds its own instead, which seems a fair price for leaving present callers alone.

The name also avoids a clash. `MakeIndexName` names a single-field index after its field, so using it for both `ND` and `/dND` would give two indexes the same name. The separate prefix keeps them apart, and plain lists still get their names from `MakeIndexName`. The early return must also apply only to plain requests: if `IndexFieldNames()` is `ND` and the caller asks for `/dND`, the fields agree but the order does not, so the index still has to change.

Saving and restoring needs no change of its own. `SaveIndex` records the index name when `IndexFieldNames()` is empty, which should be the case once `SetIndexName` has selected an index, and `RestoreIndex` sets a saved name directly. The lookups change index through the same pair of functions, so a switched order should come back after a lookup, and their key fields should accept a switched line as well. The range is still cancelled on an active table before the index changes.

A test should sort a few rows by `/dND` and check that they come in reverse, then ask for `ND` and check ascending order. It should repeat `/dND` and check that the number of index definitions does not grow. It should also check that `/uND` accepts duplicate values and sorts like `ND`, that `/cKRNAIM` separates upper and lower case, and that an order saved under `/dND` survives a switch to another index and back.

@@ -18,7 +18,8 @@
 // is open. Opening restores the design index, opens linked tables and finds the auto-increment and
 // GUID fields; closing clears what depended on the open rows. SetIndexes derives m_keyFields from
 // the first index line, and key defaults, refresh and position keeping all rely on it. The lookups
-// change index through SaveIndex and RestoreIndex, so the former order comes back.
+// change index through SaveIndex and RestoreIndex, so the former order comes back. RestoreIndex
+// takes a field list or an index line with switches, such as "/dND;G32".
 bool GlobalCopying = false;
 
 QStringList SplitKeyFieldNames(const QString &text)
@@ -360,6 +361,46 @@
     return QStringLiteral("sIndex_") + QString::number(int(static_cast<qint8>(number)));
 }
 
+namespace {
+
+// What an index line says about the order of the rows: its fields and the options that sort.
+struct TCdsSortLine
+{
+    int options = 0;
+    QString fields;
+    // False for a plain field list, which sorts ascending and ignores case.
+    bool Switched() const { return options != int(ixCaseInsensitive); }
+};
+
+TCdsSortLine cdsParseSortLine(const QString &text)
+{
+    TCdsSortLine line;
+    // Position 1, since an order asked for is no primary key. /u and /t are read but dropped: a
+    // unique index could refuse rows that only have to be sorted.
+    line.options = TcdsTable::IndexLineOptions(text, 1, false, &line.fields) &
+                   (int(ixDescending) | int(ixCaseInsensitive));
+    return line;
+}
+
+// The start of the name of an index added for a switched line; the options in it tell one order
+// over the same fields from another.
+QString cdsSortIndexPrefix(const TCdsSortLine &line)
+{
+    return QStringLiteral("sSort_") + QString::number(line.options) + QStringLiteral("_");
+}
+
+// A plain list takes any index over its fields but those added for switched lines.
+bool cdsIndexServes(const TIndexDef &def, const TCdsSortLine &line)
+{
+    if (def.fields.compare(line.fields, Qt::CaseInsensitive) != 0)
+        return false;
+    if (line.Switched())
+        return def.name.startsWith(cdsSortIndexPrefix(line));
+    return !def.name.startsWith(QStringLiteral("sSort_"));
+}
+
+} // namespace
+
 // Records whether the order was given by field names or by index name, so that RestoreIndex can
 // set it the same way.
 TIndexData TcdsTable::SaveIndex() const
@@ -375,23 +416,28 @@
         SetIndexName(data.text);
         return;
     }
-    if (IndexFieldNames() == data.text)
+    const TCdsSortLine line = cdsParseSortLine(data.text);
+    if (!line.Switched() && IndexFieldNames() == line.fields)
         return;
     // A range is bound to the index it was set on, so it is dropped before the index changes.
     if (Active())
         CancelRange();
-    // An existing index over the same field list is reused, ignoring case; a further one is added
-    // only when none matches.
+    // An existing index that serves the line is reused, the case of its field names ignored; a
+    // further one is added only when none matches.
     for (const TIndexDef &d : IndexDefs().Items())
-        if (d.fields.compare(data.text, Qt::CaseInsensitive) == 0) {
+        if (cdsIndexServes(d, line)) {
             SetIndexName(d.name);
             return;
         }
-    const QString name = MakeIndexName(IndexDefs().Count(), data.text);
-    AddIndex(name, data.text, ixCaseInsensitive);
+    const int number = IndexDefs().Count();
+    QString name = MakeIndexName(number, line.fields);
+    if (line.Switched())
+        name = cdsSortIndexPrefix(line) + QString::number(number);
+    AddIndex(name, line.fields, TIndexOptions(line.options));
     SetIndexName(name);
 }
 
+// "ND;G32" sorts ascending and ignores case; "/d" in front sorts descending, "/c" by case.
 void TcdsTable::SetTableIndexFields(const QString &fields)
 {
     RestoreIndex(MakeIndexData(false, fields));
